In ConfirmingADialogUnchangedKeepsEveryDot, the box, ellipse, fill area and line each spell out the same round trip through the dialog values. Only the box's failure message gives the dots per millimetre; the other three print just v, which does not identify the failing combination. State the round trip once and have all four shapes report the resolution on failure, with the same rectangles still checked.

The inner loop of ConfirmingADialogUnchangedKeepsEveryDot does one thing four times. It gives a shape a rectangle, passes the result of DialogData straight to ApplyDialogData, and asserts that m_rect has not moved. The copies have already drifted apart. The box streams v, dx and dy into its message, while the ellipse, the fill area and the line stream only v. The line also keeps its own lineRect, because SetBounds may adjust what it is given.

The drift matters when a check fails. Take v = 47, where rect is 48 dots wide and 25 dots high, and suppose the ellipse comes back one dot short with dx = 8 and dy = 7.52. The present message shows the two rectangles and 47, but not the resolution. The same failure in the box would end in "47 at 8/7.52". The rounding being tested depends on dx and dy as much as on the dot count, so v alone does not let anyone reproduce the case. With the new code, the ellipse's message holds the rectangle before, the rectangle after and "at 8/7.52", followed by 47.

I move the round trip into a function template that remembers m_rect, applies the unchanged dialog values and returns a testing::AssertionResult. A function taking CVel& would not work, because DialogData and ApplyDialogData are declared in each shape class and not in CVel. Copying the message suffix to the other three assertions would fix the output, but it would leave four copies of the round trip to drift again. A void helper with an ASSERT inside would only return from itself, and the loop would carry on. With the result returned, ASSERT_TRUE stays in the test body and still stops it at the first failure. The shape is also still identified, since the failure text quotes the expression with box, ellipse, area or line in it.

Reading the rectangle inside the helper checks the same thing as before. For the box, the ellipse and the fill area, m_rect has just been assigned from rect, so the remembered value is rect. For the line, it is whatever SetBounds left, which is exactly what lineRect holds today, so that variable and its comment are no longer needed and the explanation moves to the helper. At v = 47 the line is given 48 by 3 dots, and the comparison is still against the rectangle the line really holds. The shape is passed by reference because CVel cannot be copied and because ApplyDialogData changes it.

The offset stays an argument, so the 7 remains in the test and is not hidden in the helper. I format the rectangles with testing::PrintToString, so the helper does not rely on Rect having a stream operator. No new case is needed: the values that go through the loop are the same, and the test pins down the same property for all four shapes.

@@ -534,6 +534,20 @@
     EXPECT_EQ(line.m_nHandleMask, 160);
 }
 
+// Gives a shape its own dialog values back, as confirming an untouched dialog does, and tells
+// whether its rectangle survived. The rectangle to compare with is read from the shape itself,
+// because SetBounds may have adjusted the one the test asked for.
+template <class Shape>
+testing::AssertionResult KeepsRectThroughDialog(Shape& shape, const Rect& label, int offset, float dx, float dy)
+{
+    const Rect before = shape.m_rect;
+    shape.ApplyDialogData(shape.DialogData(label, offset, dx, dy), label, dx, dy);
+    if (shape.m_rect == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(before) << " became "
+                                       << testing::PrintToString(shape.m_rect) << " at " << dx << "/" << dy;
+}
+
 TEST_F(Shapes, ConfirmingADialogUnchangedKeepsEveryDot)
 {
     // 47 dots at 7.52 dots/mm show 6.25 mm; 6.25 times the single-precision
@@ -557,25 +571,18 @@
             const Rect rect(label.left + v, label.top + v, label.left + v + 1 + v, label.top + v + 2 + v / 2);
             CBox box(1, 1);
             box.m_rect = rect;
-            box.ApplyDialogData(box.DialogData(label, 7, dx, dy), label, dx, dy);
-            ASSERT_EQ(box.m_rect, rect) << v << " at " << dx << "/" << dy;
+            ASSERT_TRUE(KeepsRectThroughDialog(box, label, 7, dx, dy)) << v;
             CEllipse ellipse(1, 1);
             ellipse.m_rect = rect;
-            ellipse.ApplyDialogData(ellipse.DialogData(label, 7, dx, dy), label, dx, dy);
-            ASSERT_EQ(ellipse.m_rect, rect) << v;
+            ASSERT_TRUE(KeepsRectThroughDialog(ellipse, label, 7, dx, dy)) << v;
             CFillArea area(1);
             area.m_rect = rect;
-            area.ApplyDialogData(area.DialogData(label, 7, dx, dy), label, dx, dy);
-            ASSERT_EQ(area.m_rect, rect) << v;
+            ASSERT_TRUE(KeepsRectThroughDialog(area, label, 7, dx, dy)) << v;
             CLine line(1, 1);
             // With a fixed height of 3 the line is vertical up to v = 2, where it is square, and
             // horizontal from v = 3 on, so both orientations are covered.
             line.SetBounds(rect.left, rect.top, rect.left + 1 + v, rect.top + 3);
-            // Taken after SetBounds, which may adjust the rectangle, so that the comparison is
-            // with what the line really holds.
-            const Rect lineRect = line.m_rect;
-            line.ApplyDialogData(line.DialogData(label, 7, dx, dy), label, dx, dy);
-            ASSERT_EQ(line.m_rect, lineRect) << v;
+            ASSERT_TRUE(KeepsRectThroughDialog(line, label, 7, dx, dy)) << v;
         }
     }
     // Hand values, the sign kept.
